VDP2::layerActive reports the line-colour, gradation and back layers as inactive on every line, even when they contribute to the picture. It should give their real state for the current line, so that the debugger and tests can ask about them too.

layerActive answers for the seven numbers that index m_layers and for kSprite, and falls through to false for everything else. LayerNumber, however, also names kLncl, kGrad and kBack. The debugger and the tests read this function as per-line state, and for those three numbers its false means "not handled" while looking like "not drawn". The back screen shows this most plainly: with m_backEnable at 1, layerActive(kBack) is still false.

The back screen can be answered directly from m_backEnable. The other two are effects applied to another layer, so m_gradation or a register bit alone would say too much: the layer that takes the effect may not be drawn on the line. Each LayerOutput already carries effectTarget and source, so I combine them in a small helper, effectShown, which needs both the mark and an active source layer. It uses only the public output and layerActive, so it can stay in the anonymous namespace and the class declaration does not change. Checking the source also matters because an inactive layer's record may still hold an old mark.

effectTarget serves both effects, so kLncl must be false while m_gradation is set; otherwise the gradation target would be reported as a line-colour user. For kGrad I look only at m_gradationTarget. The recursion should stop after one step, because the records I look at are probably only ever written by the scroll, rotation, external, sprite and back layers. An unused record has source kNoSource, which is 11 and still gives false.

Take gradation off, with NBG0 active and its record 3 marked. layerActive(kLncl) gives false now and true afterwards; if NBG0 is inactive and no other record qualifies, it stays false. A test should pin both cases, the switch from kLncl to kGrad when gradation targets an active layer, and kBack following its switch. Numbers up to kSprite keep their present answers. Any caller that relies on false for the three other numbers would notice the difference, so that still has to be checked.

@@ -48,6 +48,13 @@
     return (word >> first) & ((1u << count) - 1);
 }
 
+// Whether the record is marked for line colour or gradation and the layer that wrote it is active.
+bool effectShown(const VDP2& vdp, u32 record)
+{
+    const LayerOutput& out = vdp.output(record);
+    return out.effectTarget && vdp.layerActive(out.source);
+}
+
 }  // namespace
 
 // The output record comes from kRecordOfLayer, so layerNumber must index that table.
@@ -75,14 +82,25 @@
     }
 }
 
-// Numbers below 7 index m_layers and kSprite selects the sprite; any other number reads as
-// inactive.
+// Numbers below 7 index m_layers and kSprite selects the sprite. kBack follows the back screen's
+// switch; kGrad and kLncl are active when an active layer takes that effect. Any other number reads
+// as inactive.
 bool VDP2::layerActive(u32 layer) const
 {
     if (layer < 7)
         return m_layers[layer]->active;
     if (layer == kSprite)
         return m_sprite.active;
+    if (layer == kBack)
+        return m_backEnable;
+    if (layer == kGrad)
+        return m_gradation && effectShown(*this, m_gradationTarget);
+    // With gradation on, a marked record is the gradation target, not a user of the line colour.
+    if (layer == kLncl && !m_gradation) {
+        for (u32 r = 0; r < kLineColorRecord; ++r)
+            if (effectShown(*this, r))
+                return true;
+    }
     return false;
 }
 
